The icon strip tests check the supported depths on a 2 x 2 picture. At that size a 16-bit row fills exactly 4 bytes, so no padded 16-bit row is read there. The huge width and height cases also lack the rows they claim, so they would fail even without a size limit.

Please cover row padding at 8, 16, 24 and 32 bits over several widths, the largest accepted width and height, and sizes one pixel beyond them with complete rows. Also cover a missing last byte at each of these depths. Otherwise a mistake in row length or limits could pass unnoticed.

The depth test works on a 2 x 2 picture, stored bottom row first. That size is convenient for writing bytes by hand, but it hides part of the row arithmetic. Two 16-bit pixels take 4 bytes, which is already a multiple of 4, so a reader that forgot to pad 16-bit rows would still give the right colours.

The 24-bit rows in the same picture do carry padding, but just the one amount: 6 bytes of pixels and 2 of padding. A width of 1 needs 1 byte of padding and a width of 3 needs 3. An error in rounding up to a multiple of 4 can be right for one remainder and wrong for another, so one width per depth is weak evidence.

The size limits have a different weakness. The huge width case sets 0x40000000 and the huge height case sets 100000, but both keep the 16 bytes of rows that belong to a 2 x 2 picture. At 24 bits and width 2, a height of 100000 implies 800000 bytes of rows. The check for missing rows alone is enough to refuse that file, so the case would still pass if the limit on the height disappeared.

CBitmapEx declares kMaxSide as 4096 and describes it as the largest width or height read. That gives a precise boundary: 4096 should load and 4097 should not. To test the limit itself, both files must contain the complete rows that their headers imply. I use the constant rather than repeating the number, so the tests follow the declared limit.

Writing these rows as string literals is not practical. Several widths at four depths would mean a long series of escaped bytes, and 4096 pixels cannot reasonably be typed out. I therefore give Bmp a Draw function that stores a known picture at the current width, height and depth. The hand-written rows stay in the depth test, because they check the format independently of any encoder in the test code.

The picture needs colours that survive every depth exactly. I choose seven colours whose channels are each 0 or 255, because a full 5-bit channel is expected to become a full 8-bit one. Intermediate 5-bit values would force the test to assume a particular scaling rule, and the declared contract does not state one. Black is left out, since PixelAt answers 0 when there is no picture.

The colour index is x plus three times y, modulo seven. Neighbours across and down therefore differ, and a shift by one pixel or by one row changes the expected colour. At 8 bits the same index is written as the pixel, and the palette receives the seven colours with clrUsed set to 7. At 16 bits the channels are packed as 5-5-5, while 24 and 32 bits store blue, green and red, with a zero fourth byte at 32 bits.

Draw adds padding until the length of rows is a multiple of 4. This is sufficient because every row begins at such a length. I fill the padding with 0x5A instead of zero, so that a reader which takes it for pixels gets a wrong colour rather than an innocent-looking black. The format gives these bytes no meaning, so the value should not affect a correct reader.

Take a picture 3 wide and 2 high at 16 bits. The bottom row is stored first as 0x7FFF, 0x7FE0 and 0x03FF, followed by two bytes of 0x5A. The top row then holds 0x7C00, 0x03E0 and 0x001F with the same padding, giving 16 bytes in all. A correct reader returns 0xFF0000 for the top-left pixel. One that used 6 bytes per row would take the padding word 0x5A5A there, which is none of the seven colours. The 2 x 2 picture at 16 bits cannot separate these two readers, because its rows contain no padding.

The new width test runs from 1 to 5. At 8 and 24 bits this produces every padding length from 0 to 3 bytes, and at 16 bits it produces both possible lengths, 0 and 2. At 32 bits no padding is ever needed, which is worth confirming alongside the others. The height stays at 2, since the second stored row is the one that moves when the length of the first is misjudged.

The comparison goes into one helper, ExpectPicture, because the width test and the limit test ask the same question. It first requires a picture, then checks the width, the height and every pixel. It also checks that the converted stride is four times the width and that the file size is the converted pixels plus 54 bytes. For the 3 x 2 example those values are 12 and 78. Each failure message names the size and the depth, so a loop does not hide which combination broke.

For the limit, a row of 4096 pixels at 24 bits takes 12288 bytes and needs no padding, and the reader should accept it. A row of 4097 pixels takes 12291 bytes and one byte of padding, and Draw supplies all 12292. Missing data can no longer explain a refusal of that file. The same pair is made for the height with a width of 1. Keeping the other side at 1 avoids building a 4096 x 4096 picture just to test one comparison.

The existing short file drops one byte from 16 at 24 bits. I keep it and add a width of 3 at all four depths, each without its last byte. At 8, 16 and 24 bits that byte is padding, and at 32 bits it is the fourth byte of a pixel. The present 24-bit case already expects a missing padding byte to be refused, so this applies the same rule to the other depths. Their names need the depth in them, so the case name becomes a std::string instead of a const char pointer.

The closing comment says that each case fails only because of its one change, and that no longer describes cases that set several fields and redraw the rows. I reword it to say what the accepted counterparts are: the drawn cases differ from pictures that load elsewhere in these tests by one pixel of size or one byte of data. The existing cases and their expectations stay in place. What a run still has to confirm is that the reader honours its declared limit exactly at 4096 and 4097.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// The colours of the picture that Bmp::Draw stores. Each channel is 0 or 255, so 5-5-5 keeps them
+// exactly, and none is black, which is what PixelAt gives without a picture.
+constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                      0xFFFF00, 0x00FFFF, 0xFF00FF};
+// Neighbouring pixels, across and down, differ. Row y counts from the top, as in PixelAt.
+int ColourIndex(int x, int y) { return (x + 3 * y) % static_cast<int>(std::size(kColours)); }
+std::uint32_t ColourAt(int x, int y) { return kColours[ColourIndex(x, y)]; }
 
 // Builds a 14-byte file header and a 40-byte info header, then the colour table and the rows as
 // given, so each test can corrupt exactly one field.
@@ -25,7 +34,29 @@
   int width = 2, height = 2, bits = 24;
   std::uint32_t clrUsed = 0, compression = 0;
   std::vector<std::uint32_t> palette;
-  std::string rows;  // pixel rows as stored
+  std::string rows;  // pixel rows as stored, written by hand or by Draw
+  // Stores the picture of ColourAt at the current size and depth, bottom row first. The padding
+  // is not zero, so a reader that takes it for pixels gets wrong colours.
+  void Draw() {
+    rows.clear();
+    if (bits == 8) {
+      palette.assign(std::begin(kColours), std::end(kColours));
+      clrUsed = static_cast<std::uint32_t>(palette.size());
+    }
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = ColourAt(x, y);
+        if (bits == 8) rows += static_cast<char>(ColourIndex(x, y));
+        if (bits == 16) Put16(rows, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x1F));
+        if (bits >= 24) {
+          Put16(rows, c & 0xFFFF);  // blue, then green
+          rows += static_cast<char>(c >> 16);
+        }
+        if (bits == 32) rows += '\0';
+      }
+      while (rows.size() % 4 != 0) rows += '\x5A';
+    }
+  }
   std::string Bytes() const {
     std::string s = "BM";
     Put32(s, 0);
@@ -46,6 +77,23 @@
     return s + rows;
   }
 };
+
+// Checks that `bmp` holds the picture that b.Draw() stored, converted to 32 bits.
+void ExpectPicture(const CBitmapEx& bmp, const Bmp& b) {
+  const std::string what = std::to_string(b.width) + " x " + std::to_string(b.height) + " at " +
+                           std::to_string(b.bits) + " bits";
+  ASSERT_TRUE(bmp.HasPicture()) << what;
+  EXPECT_EQ(bmp.infoHeader.width, b.width) << what;
+  EXPECT_EQ(bmp.infoHeader.height, b.height) << what;
+  // Converted rows take 4 bytes per pixel, so they never need padding.
+  EXPECT_EQ(bmp.stride, b.width * 4) << what;
+  EXPECT_EQ(bmp.fileHeader.size, static_cast<std::uint32_t>(b.width * 4 * b.height + 54)) << what;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      ASSERT_EQ(bmp.PixelAt(x, y), ColourAt(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(IconStrip, DepthsConvertToRgb) {
   // 2 x 2, bottom row first: bottom (red, green), top (blue, white).
@@ -87,6 +135,21 @@
   }
 }
 
+TEST(IconStrip, RowPaddingIsSkippedAtEveryDepth) {
+  // Widths 1 to 5 give 0 to 3 bytes of padding at 8 and 24 bits, 0 or 2 at 16 bits and none at 32.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int width = 1; width <= 5; ++width) {
+      Bmp b;
+      b.width = width;
+      b.bits = bits;
+      b.Draw();
+      CBitmapEx bmp;
+      bmp.LoadBytes(b.Bytes());
+      ExpectPicture(bmp, b);
+    }
+  }
+}
+
 TEST(IconStrip, EightBitWithoutCountReadsAFullColourTable) {
   Bmp b;
   b.bits = 8;
@@ -118,17 +181,33 @@
   EXPECT_EQ(bmp.PixelAt(0, 2), 3u);
 }
 
+// kMaxSide itself is still read; UnusableFilesGiveNoPicture has the sizes one past it.
+TEST(IconStrip, LargestSidesAreRead) {
+  Bmp wide;
+  wide.width = CBitmapEx::kMaxSide;
+  wide.height = 1;
+  Bmp high;
+  high.width = 1;
+  high.height = CBitmapEx::kMaxSide;
+  for (Bmp* b : {&wide, &high}) {
+    b->Draw();
+    CBitmapEx bmp;
+    bmp.LoadBytes(b->Bytes());
+    ExpectPicture(bmp, *b);
+  }
+}
+
 // Every size, depth and count is checked against the file.
 TEST(IconStrip, UnusableFilesGiveNoPicture) {
   Bmp ok;
   // A valid 2 × 2 24-bit image needs 2 rows × 8 bytes = 16 bytes.
   ok.rows = std::string(16, '\x10');
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Case> cases;
-  auto with = [&](const char* name, auto change) {
+  auto with = [&](const std::string& name, auto change) {
     Bmp b = ok;
     change(b);
     cases.push_back({name, b.Bytes()});
@@ -143,6 +222,26 @@
   with("huge height", [](Bmp& b) { b.height = 100000; });
   // One byte short of the 16 the header implies.
   with("rows cut short", [](Bmp& b) { b.rows.resize(15); });
+  // At width 3 the missing byte is padding, except at 32 bits, where it belongs to a pixel.
+  for (int bits : {8, 16, 24, 32}) {
+    with("last byte missing at " + std::to_string(bits) + " bits", [bits](Bmp& b) {
+      b.width = 3;
+      b.bits = bits;
+      b.Draw();
+      b.rows.pop_back();
+    });
+  }
+  // These files hold every row that their header implies, so only the size limit refuses them.
+  with("width one past the largest", [](Bmp& b) {
+    b.width = CBitmapEx::kMaxSide + 1;
+    b.height = 1;
+    b.Draw();
+  });
+  with("height one past the largest", [](Bmp& b) {
+    b.width = 1;
+    b.height = CBitmapEx::kMaxSide + 1;
+    b.Draw();
+  });
   with("more than 256 colours used", [](Bmp& b) {
     b.bits = 8;
     b.clrUsed = 257;
@@ -168,7 +267,8 @@
     EXPECT_FALSE(bmp.HasPicture()) << c.name;
     EXPECT_EQ(bmp.PixelAt(0, 0), 0u) << c.name;
   }
-  // The unchanged base loads, so each case above fails only because of its one change.
+  // The unchanged base loads, so the cases above fail because of what they change. The drawn ones
+  // differ by one pixel of size or one byte from pictures that load in the tests before this one.
   CBitmapEx good;
   good.LoadBytes(ok.Bytes());
   EXPECT_TRUE(good.HasPicture());
